The customer copy and the office copy of the estimate layout each have their own database. The layout printer tests do not check that saving from one copy's form leaves the other copy's database alone. A save that goes to the wrong file would overwrite a layout the user never opened.

Please cover this for both copies. What "書式保存" and "基本更新" store must arrive in the database of the copy that is open, and the other copy's file must stay byte for byte as it was. Stored header values should also be read in one common way across these tests.

The layout printer works on two databases, and `LayoutDb::open` picks one by the copy number: "ZQdataM.db" for 0 and "ZQdata.db" for 1. The fixture already reflects this, because `stored` takes a `mode` and reads the items of that copy. The stored header has no such helper. The loading test and the margins test each open a `db::Database` themselves and spell out the SELECT on DATA基本 for every column they read.

The gap shows in the margins test. It sets `TextDBNM`, clicks `Command10`, and then reads only `files.layoutDb(0)`, expecting "5", "-50" and "見本DB". That proves the values arrive for copy 0. It says nothing about copy 1, and it does not look at the second file at all. If a form opened on copy 1 wrote its header into copy 0's database, these checks would still pass.

The same mistake in "書式保存" would cost the user more. `saveItems` deletes every stored item before it adds the rows of the grid, so a save into the wrong database replaces a whole layout that the user never had on screen. The user would probably notice only when the other copy is next printed. For that reason I want both buttons exercised in one test, once per copy.

I loop over the two modes instead of testing only copy 1, because the property is symmetrical. Each pass takes the bytes of the other copy's file before the form opens and compares them after the form is closed. The comparison therefore covers opening, both writes and closing. I choose raw bytes over comparing `stored(other)` and a few header columns, because a byte comparison also catches a change in a column that nobody thought to read.

An unchanged neighbour alone would prove little, since a save that does nothing at all leaves it unchanged too. So the test also has to show that the data arrived. It inserts a new first row, fills its ten cells, saves, and compares the first item of `stored(mode)` cell by cell with what went in. It also puts a text into `TextDBNM`, clicks `Command10`, and reads DBNM back from the same copy's header.

Both the item's text and DBNM take a marker built from the copy number, so it is "見本0" in the first pass and "見本1" in the second. Take the second pass. The form is opened with 1, `other` is 0, and the bytes held are those of "ZQdataM.db". If `Command10` wrote to the wrong file, `storedHeader(1, "DBNM")` would not return "見本1", and the byte comparison for "ZQdataM.db" would fail as well. With the present lines, the same fault goes unnoticed. In the first pass, the marker "見本0" must be found in copy 0, while the file of copy 1 stays as it was.

I fill the cells with `setText` on the grid and do not type them through an editor. Where the data is stored is the question here, not how a cell is edited, and direct filling keeps the test short and independent of focus. The values are plain: a ticked row, 50 and 20 mm for the position, 5 and 30 mm for the size, kind 1 and item 0. `saveItems` skips rows whose position is not above 0, so both position values have to be positive. The tenth cell, Arreng, is "0", and the ninth stays empty because that column is not stored.

The test also pins the message boxes. "書式保存" asks a question, so I clear the recorder and answer OK before the click. One call is expected afterwards, and still one after the header update. A refused row or a failed save would probably add a second message, and the count would then point at the cause before the cell comparison does. This relies on every row of both shipped layouts converting on a save, which should hold because they are loaded from those same databases.

Reading DBNM per copy would be one more handwritten SELECT, so I give the fixture `storedHeader`, which takes the copy and the column name and sits beside `stored`. The loading test and the margins test then read their six values through it. Their expectations stay the same: the same columns, the same row DID 1 and the same database. The only difference is that each value is read over its own short connection instead of one shared per copy. The column name goes into the SQL as text, which is fine for the fixed names used here.

No program code has to change, because the headers already describe one database per copy, and the test only holds the form to that. The comment at the top of the file lists what the tests cover, so it should mention the separation of the two copies as well.

@@ -1,7 +1,8 @@
 // The layout printer through its real widgets: loading each copy, files that
 // are missing or damaged, the designer grid (edit, insert, delete, lists,
 // sort, save and reload), zoom, the creation-date override, margins and the
-// header, and printing the shipped layouts to PDF through "印刷実行".
+// header, each copy's saves kept to its own database, and printing the
+// shipped layouts to PDF through "印刷実行".
 #include "printing/LayoutModel.h"
 #include "printing/ModulePrnter.h"
 #include "printing/PrinterSetup.h"
@@ -96,6 +97,11 @@
 
   static Layout gridLayout(frmPrnZQ* f) { return LayoutModel::layoutFromGrid(*f->vsFGrid->model()); }
   Layout stored(int16_t mode) { return LayoutModel::LayoutDb(files.layoutDb(mode)).loadItems(); }
+  // A column of the copy's stored header, as text.
+  QString storedHeader(int16_t mode, const QString& column) {
+    db::Database d(files.layoutDb(mode));
+    return d.scalar(QStringLiteral("SELECT %1 FROM DATA基本 WHERE DID = 1").arg(column)).toText();
+  }
 
   PrinterFiles files;
   MsgBoxRecorder boxes;
@@ -129,10 +135,9 @@
     EXPECT_EQ(f->m_DID, 1);
     EXPECT_EQ(f->TextPRNNM->currentText(), "PDF");
     EXPECT_GE(f->TextPRNNM->findText("PDF"), 0);
-    db::Database d(files.layoutDb(mode));
-    EXPECT_EQ(f->Text1[0]->text(), d.scalar("SELECT mUE FROM DATA基本 WHERE DID = 1").toText());
-    EXPECT_EQ(f->Text1[1]->text(), d.scalar("SELECT MLeft FROM DATA基本 WHERE DID = 1").toText());
-    EXPECT_EQ(f->ComboNM->currentText(), d.scalar("SELECT NM FROM DATA基本 WHERE DID = 1").toText());
+    EXPECT_EQ(f->Text1[0]->text(), storedHeader(mode, "mUE"));
+    EXPECT_EQ(f->Text1[1]->text(), storedHeader(mode, "MLeft"));
+    EXPECT_EQ(f->ComboNM->currentText(), storedHeader(mode, "NM"));
     // The print data, the company items and the creation date.
     EXPECT_EQ(f->FGrid->text(1, 2), "00012");
     EXPECT_EQ(f->FGridKO->text(1, 1), "株式会社サンプル商会");
@@ -324,6 +329,41 @@
   }
 }
 
+// Each copy's form saves into its own database: "書式保存" and "基本更新"
+// store what the form holds there and leave the other copy's file byte for
+// byte as it was.
+TEST_F(PrnZQTest, SavingOneCopyLeavesTheOtherAlone) {
+  for (int16_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    const int16_t other = mode == 0 ? 1 : 0;
+    const QByteArray otherBefore = testing_support::fileBytes(files.layoutDb(other));
+    ASSERT_FALSE(otherBefore.isEmpty());
+    frmPrnZQ* f = open(mode);
+    ASSERT_NE(f, nullptr);
+    // A new first item, its text naming the copy.
+    const QString mark = QString("見本%1").arg(mode);
+    const QString cells[] = {"True", "50", "20", "5", "30", mark, "1", "0", "", "0"};
+    grid::Grid* g = f->vsFGrid;
+    g->setCurrent(1, 1);
+    f->Command1->click();
+    for (int c = 0; c < LayoutModel::kLayoutCols; ++c) g->setText(1, c, cells[c]);
+    boxes.calls.clear();
+    boxes.answers = {ui::vbOK};
+    f->cmdSave->click();
+    EXPECT_EQ(boxes.calls.size(), 1u);  // the question only
+    f->TextDBNM->setText(mark);
+    f->Command10->click();
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    close(f);
+
+    const Layout items = stored(mode);
+    ASSERT_FALSE(items.empty());
+    for (int c = 0; c < LayoutModel::kLayoutCols; ++c) EXPECT_EQ(items[0].cell(c), cells[c]) << c;
+    EXPECT_EQ(storedHeader(mode, "DBNM"), mark);
+    EXPECT_EQ(testing_support::fileBytes(files.layoutDb(other)), otherBefore);
+  }
+}
+
 // Insert and delete act on an item row only, never on the title row.
 TEST_F(PrnZQTest, InsertAndDeleteActOnItemRowsOnly) {
   frmPrnZQ* f = open();
@@ -554,10 +594,9 @@
   EXPECT_EQ(f->Text1[1]->text(), "-50");
   f->TextDBNM->setText("見本DB");
   f->Command10->click();
-  db::Database d(files.layoutDb(0));
-  EXPECT_EQ(d.scalar("SELECT mUE FROM DATA基本 WHERE DID = 1").toText(), "5");
-  EXPECT_EQ(d.scalar("SELECT MLeft FROM DATA基本 WHERE DID = 1").toText(), "-50");
-  EXPECT_EQ(d.scalar("SELECT DBNM FROM DATA基本 WHERE DID = 1").toText(), "見本DB");
+  EXPECT_EQ(storedHeader(0, "mUE"), "5");
+  EXPECT_EQ(storedHeader(0, "MLeft"), "-50");
+  EXPECT_EQ(storedHeader(0, "DBNM"), "見本DB");
   EXPECT_TRUE(boxes.calls.empty());
 }
 
